The URL loading tests in ExperienceFromURLTest do not handle a misbehaving loader safely. If an answer arrives after the test has stopped waiting, the callback writes through references to objects that no longer exist, so a regression could corrupt memory instead of giving a clean test failure. If the loader answers twice, the second answer silently replaces the first and the test can still pass. A late answer should be harmless, and every test here should require exactly one answer, so that a broken loader shows up as an ordinary failed check.

The fixture's Load passes LoadExperienceFromURL a lambda that captures by reference. It writes the experience into the local optional `got` and the reason into the fixture member `failure`. Load then returns `got`, and an empty optional tells the test that no answer came. The comment inside Load states the catch itself: the callback refers to this local, so it must not be called after Load returns. Nothing enforces that rule, and a loader that breaks it is exactly what these tests should catch.

Suppose a regression makes the loader queue its answer for a cached file instead of giving it at once. Under the present lines Load returns an empty optional and `ASSERT_TRUE(got.has_value())` fails, which is right. If the queued callback runs later, though, it assigns to `got` in a stack frame that is gone. It also writes to `failure` through a fixture pointer that may be dead by then. The result is undefined behaviour, and it could surface as a crash in an unrelated test, far from the real cause.

The second weakness is that nobody counts the answers. An optional only records that at least one call happened, and `called` in the last test is a bool with the same limit. Take a loader that first answers null with a reason and then answers the experience named "Museum tour" with an empty reason. The present lambda overwrites the null and the reason, so the cached file test finds a value, the right name and an empty `failure`, and it accepts the run. A caller in the program would have acted on the failure first.

Both problems come from where the answer is kept, so I want to change that one thing. A small Answer struct holds the number of calls, the experience and the failure text. It is allocated with std::make_shared, and the callback captures the shared pointer by value. However late the callback runs, the memory it writes to is still alive, because the callback itself owns a share of it. The `failure` member of the fixture then has no purpose and goes away, and with it the callback's last reference to the fixture.

I considered keeping the optional and only moving it into shared ownership. That would cure the dangling reference, but it would still hide a second answer, and the failure text would need its own shared place. Making `got` a fixture member is not enough either, since the fixture dies at the end of each test. A counter next to the two arguments covers zero, one and several calls with a single check, and it keeps the experience and its reason together.

Load should return a copy of the Answer, not the shared pointer. The copy shows the state at the moment LoadExperienceFromURL returns, which is what "at once" means in these tests. With the queued loader from above, the copy has `calls` equal to 0 and `ASSERT_EQ(got.calls, 1)` fails. A later call on the same thread changes only the shared object and cannot alter what the test has already received. With the loader that answers twice, `calls` is 2 and the same check fails, although the experience and the text look right.

The last test does not go through Load. It hands DidDownLoadExperienceFromURL its own lambda, with `got` and `called` as locals of the loop body, so it has the same two weaknesses. I want the lambda written once in a static helper of the fixture, used by Load and by this test alike. Each of the five results gets a fresh Answer, so no text can carry over from one result to the next. The expectations stay as they are: a non-null experience only for result 1, an empty text for it, and the matching entry of `reasons` for the others.

The remaining tests need only small adjustments. Where they check `got.has_value()` they now check that `calls` is 1, and they read the experience and the failure text from the returned Answer. I keep the count as an ASSERT where has_value was one, because the checks after it make little sense without an answer. The expected messages and log checks do not change.

Requiring exactly one call is stricter than what the tests ask today, so it has to agree with the loader's contract. The header describes the callback as hearing the loaded experience, or null when nothing could be loaded, which are alternatives, so one answer per load is the natural reading. The implementation probably does this on each path used here, but that still has to be checked by running the four tests, above all the forced download that falls back to the cache.

These tests are themselves the specification, so they need no further test on top. The includes should follow the code: std::optional is no longer used, while std::make_shared and std::move call for `<memory>` and `<utility>`. This does not make the fixture safe for a loader that answers from another thread while Load is still copying the Answer. That would need a lock, and these tests are about answers that come before the call returns.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "content/Experience.h"
 #include "content/tests/SampleExperience.h"
@@ -39,24 +40,30 @@
         IO::Files::WriteAllText(CachePath(), text);
     }
 
-    // Loads and returns what the callback got, failing when it was not called synchronously;
-    // `failure` keeps what it said about a failure.
-    std::optional<std::shared_ptr<Experience>> Load(const std::string& url, bool forceDownload = false) {
-        // An empty optional means the callback was not called; a null pointer inside it means the
-        // answer was a failure. The callback refers to this local, so it must not be called after
-        // Load returns.
-        std::optional<std::shared_ptr<Experience>> got;
-        Experience::LoadExperienceFromURL(
-            url,
-            [&](std::shared_ptr<Experience> e, const std::string& why) {
-                got = std::move(e);
-                failure = why;
-            },
-            forceDownload);
-        return got;
+    // How often a load callback was called, and what the last call gave it.
+    struct Answer {
+        int calls = 0;
+        std::shared_ptr<Experience> experience;
+        std::string failure;
+    };
+
+    // The callback owns a share of the answer, so even a call that comes too late writes to live
+    // memory.
+    static ExperienceLoadFromURLCallback RecordIn(std::shared_ptr<Answer> answer) {
+        return [answer = std::move(answer)](std::shared_ptr<Experience> e, const std::string& why) {
+            ++answer->calls;
+            answer->experience = std::move(e);
+            answer->failure = why;
+        };
     }
 
-    std::string failure;
+    // Loads and returns a copy of the answer as it is when the loader returns: 0 calls mean that
+    // it did not come at once, and a later call does not change the copy.
+    Answer Load(const std::string& url, bool forceDownload = false) {
+        auto answer = std::make_shared<Answer>();
+        Experience::LoadExperienceFromURL(url, RecordIn(answer), forceDownload);
+        return *answer;
+    }
 
     TempDir dir;
     Log::LogCapture log;
@@ -70,11 +77,11 @@
         for (bool force : {false, true}) {
             log.Clear();
             auto got = Load(url, force);
-            ASSERT_TRUE(got.has_value());
-            ASSERT_TRUE(*got);
-            EXPECT_EQ((*got)->name, "Museum tour");
-            EXPECT_EQ((*got)->CurrentVideoSetID(), 0);
-            EXPECT_EQ(failure, "");
+            ASSERT_EQ(got.calls, 1);
+            ASSERT_TRUE(got.experience);
+            EXPECT_EQ(got.experience->name, "Museum tour");
+            EXPECT_EQ(got.experience->CurrentVideoSetID(), 0);
+            EXPECT_EQ(got.failure, "");
             EXPECT_TRUE(log.Contains(Log::Level::Info, "Loading experience from cache"));
         }
     }
@@ -84,9 +91,9 @@
     // A file of 10 bytes does not count as cached.
     Cache("0123456789");
     auto got = Load(kUrl);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, nullptr);
-    EXPECT_EQ(failure, std::string(kUrl) + ".lumo: there is no internet and no cached copy");
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.experience, nullptr);
+    EXPECT_EQ(got.failure, std::string(kUrl) + ".lumo: there is no internet and no cached copy");
     EXPECT_EQ(log.Messages(Log::Level::Error),
               (std::vector<std::string>{"No internet to download experience and no cache :(",
                                         "No internet and no cache :("}));
@@ -103,8 +110,8 @@
         Cache(text);
         log.Clear();
         auto got = Load(kUrl);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, nullptr);
+        ASSERT_EQ(got.calls, 1);
+        EXPECT_EQ(got.experience, nullptr);
         ASSERT_EQ(log.Messages(Log::Level::Error).size(), 1u);
         // rfind from position 0 can match only at the start, so 0 means the message begins with
         // this prefix.
@@ -112,7 +119,7 @@
             log.Messages(Log::Level::Error)[0].rfind("Failed to read experience " + CachePath() + ": ", 0),
             0u);
         // The caller hears the same cause: the file and the parser's reason.
-        EXPECT_EQ("Failed to read experience " + failure, log.Messages(Log::Level::Error)[0]);
+        EXPECT_EQ("Failed to read experience " + got.failure, log.Messages(Log::Level::Error)[0]);
     }
 }
 
@@ -126,19 +133,12 @@
                              "the download was cancelled", "the download failed"};
     for (int result = 0; result <= 4; ++result) {
         SCOPED_TRACE(result);
-        std::shared_ptr<Experience> got;
-        bool called = false;
-        Experience::DidDownLoadExperienceFromURL(
-            result, path,
-            [&](std::shared_ptr<Experience> e, const std::string& why) {
-                called = true;
-                got = std::move(e);
-                failure = why;
-            },
-            kUrl);
-        EXPECT_TRUE(called);
-        EXPECT_EQ(got != nullptr, result == 1);
-        EXPECT_EQ(failure, result == 1 ? std::string() : std::string(kUrl) + ": " + reasons[result]);
+        auto answer = std::make_shared<Answer>();
+        Experience::DidDownLoadExperienceFromURL(result, path, RecordIn(answer), kUrl);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->experience != nullptr, result == 1);
+        EXPECT_EQ(answer->failure,
+                  result == 1 ? std::string() : std::string(kUrl) + ": " + reasons[result]);
     }
 }
 
